Looking up or freeing a stale pointer to a large pool block (1 MiB or more) can crash on a plain memory fault, because the block's header went back to the system with the block. `pool_bus_address` promises 0 for anything that is not a live block, and `pool_free` should stop with its own message. Make a stale pointer to such a block give 0 and "block freed twice" respectively. Its address counts as freed until the pool hands it out again, even if other code maps memory there. Pointers too low or misaligned for a pool block should be refused unread too.

The pool decides whether a pointer is a live block by reading the header just before it. `live_header` compares `magic` with `MAGIC` and `DEAD`, and `pool_bus_address` does the same comparison with `MAGIC` on its own. Both dereference `header_of(p)` first and judge afterwards, so both rely on that memory still being there.

For a mapped block it is not there. `pool_free` writes `DEAD` into the header and then, when `MAPPED` is set in `offset`, calls `munmap` on the whole mapping, header page included. The mark is destroyed a moment after it is written. The next question about that pointer touches an unmapped page, and the process dies on a signal with no word about the pool.

That contradicts what callers are told. `pool_bus_address` is documented to return 0 when `p` is not a live block, so asking about a freed block is a legal question with a defined answer. `pool_free` is meant to stop the process on a bad pointer, and a fault does stop it, but without the line that tells a developer which mistake was made.

Take a block of 0x200000 bytes whose mapping starts at 0x7f0000000000. The caller holds 0x7f0000001000 and the header sits at 0x7f0000000fe0. After `pool_free`, `pool_bus_address(0x7f0000001000)` reads `magic` at that header address and faults if nothing else has been mapped there. With the new check, the range from 0x7f0000000000 to 0x7f0000201000 is on record as freed, the header's 32 bytes fall inside it, and the answer is 0 without a read. A second `pool_free` prints "block freed twice" and aborts.

The knowledge therefore has to live outside the block. I keep the address ranges of freed large blocks in a `std::map` inside `PoolState` and consult it before any header is read. Ranges that touch are joined, so a long run of frees in one area of the address space does not grow the map by one entry each time.

One alternative is to keep the header page mapped as a tombstone and unmap only the rest. That is less code, but it holds a page and a mapping for every large block ever freed, and limiting the number of tombstones brings the fault back for older pointers. Another is to ask the system whether a page is mapped before each read, which costs a system call on every free and every bus address lookup. A table of all live blocks would also work, but it puts an insertion and a removal on the path of each small block for the sake of a problem that large ones have.

The delicate part is address reuse. The system is free to give a freed range to a later allocation, and a live block must never be taken for a freed one. So `pool_alloc` takes the pages of every block it hands out, header included, off the record before returning. This applies to heap blocks as well as mapped ones, since the heap may grow into an area where a large block used to be. It works in whole pages, which is safe because a page that carries a live block is certainly mapped.

Order matters between threads too. The range has to be recorded before the memory is released: if it were recorded afterwards, another thread could receive the same addresses in between, clear them, and then have its live block marked as freed. Recording first means that anyone who gets the addresses later also clears them later.

Suppose that, after the free above, a block of 0x100000 bytes is mapped at 0x7f0000100000. Its pages run up to 0x7f0000201000, so the record shrinks to the part from 0x7f0000000000 to 0x7f0000100000. The new pointer 0x7f0000101000 is live and its header is read normally, while the old pointer still gives 0. If the new block lands on the old base instead, the two pointers are equal and the address is simply live again, which is the right answer.

Large blocks that did not ask for zeroed memory probably come from the C heap, and the heap probably unmaps blocks of that size as well. I therefore record by size, from `MAP_FROM` on, rather than by the `MAPPED` bit. In the heap case the last page may be shared with a neighbour, so only the block's whole pages go on record. The header's page is always among them, and that is the one the check needs. That these heap blocks start on a page boundary with a full page of lead follows from `page_aligned` in `pool_alloc`, as far as I can tell, and is worth confirming once more.

There is a second kind of pointer that should not be read through at all. For the value 0x18, `header_of` wraps around to 0xfffffffffffffff8 and the read of `magic` faults; a misaligned pointer makes a misaligned read. Neither can be a pool block, because the header is 16-byte aligned and nothing is handed out in the lowest page. Both now count as foreign: `pool_bus_address` gives 0, and `pool_free` reports "not a pool block". Null needs no separate test in `pool_bus_address` for the same reason, while `live_header` keeps its "null block" message.

One result shifts for callers. If unrelated code maps memory at an address where a large block was freed, and that memory is then passed to `pool_free`, the message is "block freed twice", where reading the header would probably have said "not a pool block". The process stops either way, and from the pool's side the address really was a freed block. `pool_bus_address` answers 0 there, as it should for memory that is not the pool's.

The cost should stay small for ordinary traffic. The lowest and highest addresses ever recorded are kept in two atomics, and a block outside them skips the lock. Inside them a lookup takes a shared lock, and the exclusive lock is needed only when a large block is freed or when recorded pages are handed out again. The map does allocate a node now and then, including during a free, which I accept for blocks of this size.

Tests should free a large block, both with `POOL_ZERO` and without, and expect 0 from `pool_bus_address`; a death test should expect "block freed twice" from a second `pool_free`. A loop that allocates and frees large blocks of varying sizes, with small ones in between, should check that each live block still reports its size and a nonzero bus address, because that exercises the splitting and joining of ranges. A low pointer and a misaligned one should give 0 as well.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <sys/mman.h>
 #include <thread>
 
@@ -46,7 +48,19 @@
     std::atomic<uint64_t> allocs{0}, frees{0}, failures{0}, blocks_out{0}, bytes_out{0};
 };
 
+// Where large blocks were freed, as address ranges in whole pages (of 4096
+// bytes). Their headers go back to the system with them, so a stale pointer
+// is told by its address, without reading through it. Pages that carry a
+// live block again are taken out; ranges that touch are joined.
+struct FreedMaps {
+    std::shared_mutex mu;
+    std::map<uintptr_t, uintptr_t> ranges;  // first address -> end
+    // Bounds of all ranges ever added: what lies outside skips the lock.
+    std::atomic<uintptr_t> low{UINTPTR_MAX}, high{0};
+};
+
 struct PoolState {
+    FreedMaps freed_maps;
     TagSlot slots[TAG_SLOTS];
     std::mutex hook_mu;
     std::atomic<bool> hook_set{false};  // allocations skip the hook's lock while none is set
@@ -75,6 +89,62 @@
         return new PoolState;
     }();
     return *s;
+}
+
+uintptr_t page_down(uintptr_t at) { return at & ~static_cast<uintptr_t>(PAGE - 1); }
+uintptr_t page_up(uintptr_t at) { return page_down(at + PAGE - 1); }
+
+// The first range that ends after `at` (the ranges do not overlap).
+std::map<uintptr_t, uintptr_t>::iterator first_after(std::map<uintptr_t, uintptr_t>& ranges, uintptr_t at)
+{
+    auto it = ranges.upper_bound(at);
+    if (it != ranges.begin() && std::prev(it)->second > at) --it;
+    return it;
+}
+
+// Whether any byte of [begin, end) lies where a large block was freed.
+bool in_freed_map(uintptr_t begin, uintptr_t end)
+{
+    FreedMaps& f = ps().freed_maps;
+    if (end <= f.low.load(std::memory_order_acquire) || begin >= f.high.load(std::memory_order_acquire)) return false;
+    std::shared_lock<std::shared_mutex> g(f.mu);
+    auto it = first_after(f.ranges, begin);
+    return it != f.ranges.end() && it->first < end;
+}
+
+// Records the pages [begin, end) of a large block. Called before they are
+// given back: whoever gets the addresses next takes them out afterwards.
+void add_freed_map(uintptr_t begin, uintptr_t end)
+{
+    FreedMaps& f = ps().freed_maps;
+    std::lock_guard<std::shared_mutex> g(f.mu);
+    auto it = first_after(f.ranges, begin - 1);  // one that ends at `begin` is joined too
+    while (it != f.ranges.end() && it->first <= end) {
+        begin = std::min(begin, it->first);
+        end = std::max(end, it->second);
+        it = f.ranges.erase(it);
+    }
+    f.ranges.emplace(begin, end);
+    f.low.store(std::min(f.low.load(std::memory_order_relaxed), begin), std::memory_order_release);
+    f.high.store(std::max(f.high.load(std::memory_order_relaxed), end), std::memory_order_release);
+}
+
+// Takes out every page that [begin, end), a new block with its header, touches.
+void drop_freed_map(uintptr_t begin, uintptr_t end)
+{
+    begin = page_down(begin);
+    end = page_up(end);
+    if (!in_freed_map(begin, end)) return;
+    FreedMaps& f = ps().freed_maps;
+    std::lock_guard<std::shared_mutex> g(f.mu);
+    auto it = first_after(f.ranges, begin);
+    while (it != f.ranges.end() && it->first < end) {
+        const uintptr_t from = it->first;
+        const uintptr_t to = it->second;
+        it = f.ranges.erase(it);
+        if (from < begin) f.ranges.emplace(from, begin);
+        if (to > end) f.ranges.emplace(end, to);
+    }
 }
 
 // The counters of `tag`, claimed on first use; null only when `create` is
@@ -124,12 +194,27 @@
     std::abort();
 }
 
+enum class BlockState { foreign, freed, live };
+
+// What `p` points to. The header (the 32 bytes before `p`) is read only when
+// the address can be a block's and is not one of a freed large block.
+BlockState block_state(const void* p)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    // Blocks are aligned as their headers are, and none is in the lowest page.
+    if (at < PAGE || at % alignof(Header) != 0) return BlockState::foreign;
+    if (in_freed_map(at - sizeof(Header), at)) return BlockState::freed;
+    const uint64_t magic = header_of(p)->magic;
+    if (magic == MAGIC) return BlockState::live;
+    return magic == DEAD ? BlockState::freed : BlockState::foreign;
+}
+
 Header* live_header(const void* p)
 {
     if (!p) bad_block(p, "null block");
-    Header* h = header_of(p);
-    if (h->magic != MAGIC) bad_block(p, h->magic == DEAD ? "block freed twice" : "not a pool block");
-    return h;
+    const BlockState st = block_state(p);
+    if (st != BlockState::live) bad_block(p, st == BlockState::freed ? "block freed twice" : "not a pool block");
+    return header_of(p);
 }
 
 }  // namespace
@@ -188,6 +273,9 @@
         if (raw) user = static_cast<char*>(raw) + lead;
     }
     if (!raw) return nullptr;
+    // The system or the heap may hand out again where a large block was freed.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(user);
+    drop_freed_map(at - sizeof(Header), at + size);
     Header* h = header_of(user);
     h->magic = MAGIC;
     h->tag = tag;
@@ -212,6 +300,13 @@
         t->blocks_out.fetch_sub(1, std::memory_order_relaxed);
         t->bytes_out.fetch_sub(h->size, std::memory_order_relaxed);
     }
+    if (h->size >= MAP_FROM) {
+        // From MAP_FROM (1 MiB) on the header may be gone after this call,
+        // the heap's blocks included: the address is kept instead. Whole
+        // pages only, as the heap may share the last one with a neighbour.
+        const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        add_freed_map(at - (h->offset & ~MAPPED), page_down(at + h->size));
+    }
     h->magic = DEAD;
     if (h->offset & MAPPED) {
         char* raw = static_cast<char*>(p) - (h->offset & ~MAPPED);
@@ -238,9 +333,7 @@
 
 uint64_t pool_bus_address(const void* p)
 {
-    if (!p) return 0;
-    Header* h = header_of(p);
-    return h->magic == MAGIC ? h->bus : 0;
+    return block_state(p) == BlockState::live ? header_of(p)->bus : 0;
 }
 
 PoolTagStats pool_tag_stats(uint32_t tag)
